Key auto-repeat can hold up input: a second key-down for a held key in one frame makes it and everything queued behind it wait a frame. Key events that leave the key's state as it is should not delay other input, so releases arrive promptly.

BeginFrame lets each key take one event per frame. It sets keyChanged for any in-range key event, even when the event leaves keyHeld as it was. A key-down for a held key therefore raises no keyPressed flag but still uses up that key's turn, and the next event for the same key returns from the function. Since the order is kept, that return also holds back whatever is queued behind it, including pointer events and text. If repeats arrive faster than frames, the queue keeps growing while the key is held, and the release comes later and later.

Suppose Space is already held and the queue contains down, down, up for it. Today the first frame takes one down and stops at the second, the next frame takes that down and stops at the up, and keyReleased is set only in the third frame. With the new check, both downs match keyHeld and are dropped, so the up is applied in the first frame. If Space starts out not held, the same three events give a press in the first frame and a release in the second, instead of a release in the third.

I compare the event with keyHeld before looking at keyChanged. The break leaves only the switch, so a repeat is still popped, just like an out-of-range key. Filtering repeats in the window driver would be the alternative, and whether it already does so still has to be checked. However, the scenario runner also queues key events, so handling this at the queue covers every source. I limit the change to keys because pointer events carry a position, and a repeated pointer-down taken in the press frame could move the position away from the press.

A key-up for a key that is not held is dropped by the same comparison. A real press and release still need separate frames, because the up differs from keyHeld and then meets keyChanged. Once the comparison has passed, the direction alone decides between keyPressed and keyReleased. Tests should pin down both Space sequences, a stray up followed by a down in one frame, and a pointer event queued behind two repeats.

@@ -2,7 +2,9 @@
  * Turns queued input events into the state one frame sees. The Queue calls only append; BeginFrame
  * clears the one-frame flags, keeps what is held, and applies events from the front until one
  * would change the pointer or the same key a second time. That event and all behind it wait for
- * the next frame, which keeps their order.
+ * the next frame, which keeps their order. A key event that only repeats the key's present state
+ * (keyboard auto-repeat, a stray up) is no change: it is dropped when reached and holds nothing
+ * back.
  */
 #include "platform/input/Input.h"
 
@@ -57,11 +59,15 @@
                 // Key::Count or beyond would index past the arrays; break leaves only the switch,
                 // so the event is still popped.
                 if (key >= keyChanged.size()) break;
-                if (keyChanged[key]) return;
+                const bool down = event.kind == Event::Kind::KeyDown;
+                // A repeat must not use up the key's one change of this frame, or a held key
+                // would delay its own release and all input queued behind it. This comes before
+                // the keyChanged check, so a repeat right after the press is dropped as well.
+                if (state_.keyHeld[key] == down) break;
+                if (keyChanged[key]) return;  // the next frame takes it
                 keyChanged[key] = true;
-                const bool down = event.kind == Event::Kind::KeyDown;
-                if (down && !state_.keyHeld[key]) state_.keyPressed[key] = true;
-                if (!down && state_.keyHeld[key]) state_.keyReleased[key] = true;
+                if (down) state_.keyPressed[key] = true;
+                else state_.keyReleased[key] = true;
                 state_.keyHeld[key] = down;
                 break;
             }
